The tests for dismissing the notices that end play click the Ok button only on the outdated-client notice. The death and connection-lost notices are dismissed only by keyboard, so a broken Ok button there would go unnoticed. The mouse check on the outdated notice is also weaker than its keyboard check: it does not confirm that the app was still running beforehand or that no session was ended. Please cover clicking Ok on all three notices as strictly as the keys. Failure traces should also say how the notice was dismissed, because the two death cases currently look identical.

DismissingDeathOrDisconnectionEndsTheSessionOnTheCharacterList is driven by a table whose input column is a KeyCode. It has three rows: PlayerDied with Enter, PlayerDied with Escape, and ConnectionLost with Enter. Because the column can hold only a key, the table has no way to express a player who clicks Ok. Most players probably do exactly that with a dialog that has a visible button, so this is a real gap.

The mouse appears only in DismissingTheOutdatedNoticeQuits, after the loop over the two keys. That tail builds a third app, clicks Ok inside the ClientOutdatedModal and expects an exit status of 0. It leaves out two checks that the loop makes: that exit_status() is empty before the dismissal, and that the list of recorded ends is still empty after it. A click that ended the session before quitting would therefore pass, while the same fault on Enter would fail.

The traces have a related weakness. The table test traces only name(c.event), so the Enter row and the Escape row for a death both report "PlayerDied". The key loop in the outdated test has no trace at all. Someone reading a failure has to guess which input caused it, and adding more inputs without fixing this would make the guessing worse.

What I want is a way of dismissing that a table row can name, whether it is a key or the mouse. I add a small enum, Dismissal, with Enter, Escape and Click, and a member of NoticeApp, dismiss, that performs it on a given notice. This follows the pattern the file already uses for events, where Event names the input, NoticeApp::raise carries it out and name() gives the text for traces. An overload of name() for Dismissal completes the set.

I considered keeping the KeyCode column and making it optional, with an empty value meaning a click. That needs fewer new names, but a row would then contain std::nullopt where the reader expects an input, and every test would need its own branch to interpret it. I also considered separate mouse tests beside the keyboard ones. They would repeat the checks on the state, the phase, the leftover notices and SessionEnding, and such copies drift apart, which is what has already happened in the outdated test.

The dismiss member takes the notice as well as the method because the two kinds of input find their target differently. A key goes to whichever dialog is on top, so the notice plays no part in that branch. A click needs a position, and I take it from the Ok button found below the given notice, using the existing button and click helpers. In the outdated test I pass only<ClientOutdatedModal>(), so the click stays aimed at the same button as today, and the lookup still checks that exactly one such notice exists.

Timing is the part that needs care. The press helper injects the key, runs a frame, injects the release and runs another frame. A mouse click also takes two frames, with the button pressed in the first and released in the second. The dialog's button probably acts on the release, so a click may take effect one frame later than a key. The table test then runs two frames and expects the character list, since the login screen opens on its form phase first and moves on a frame later.

Without compensation, a click could have one frame fewer to reach the character list than a key has. Raising the shared a.update(2) to three would fix that, but it would also give the keyboard rows more slack than they have now. I put the extra update() in the Click branch of dismiss instead. If the button acts on the release, one frame has then passed since the dismissal when dismiss returns, just as with a key, and the keyboard rows keep their present frame count.

Taking the death row as an example, the present table gives PlayerDied with Enter or Escape, and each expects the recorded ends to be exactly one Died. With the new rows, PlayerDied with Click goes through the same raise, the same connection lost behind the notice and the same final checks, and it also expects exactly one Died. Its trace reads "PlayerDied dismissed by a click on Ok", while the Escape row now reads "PlayerDied dismissed by Escape" instead of plain "PlayerDied". ConnectionLost with Click expects one Disconnected.

For the outdated notice, a click today is checked only for the exit status of 0 at the end. With the click as the third value of the loop, the same input must first find exit_status() empty, then give 0, and then leave the list of ends empty. The separate app after the loop is no longer needed, because its single expectation is contained in the loop body.

I expect the new rows to hold with the game as it is. DialogButtonPressed is documented as the event for a dialog's button being clicked or its key being pressed, so both inputs should reach the notices as the same event. The existing click on the outdated notice also shows that the button is laid out and clickable one frame after the notice is raised. The table test runs two frames before it dismisses anything, so its buttons have had at least as long.

I deliberately add no Escape row for the lost connection. The table has none today, and whether that is an oversight or a choice still has to be checked against the dialog code, so I keep it out of a change about the mouse. The comments that speak only of keys do need to change: the one above the table test, and the one explaining that no click comes before the dismissal, which now has to say that it concerns the keyboard rows.

@@ -21,6 +21,9 @@
 enum class Event { Died, Lost, Outdated, LoginError };
 // None serves twice in the table below: no notice was open beforehand, or the event adds none.
 enum class Notice { None, Death, Disconnected, Outdated };
+// The ways a player can answer a notice. NoticeApp::dismiss performs them, and name() gives the
+// text for failure traces.
+enum class Dismissal { Enter, Escape, Click };
 
 // A LoginApp brought to a chosen game state, with a record of every EndGameSession triggered in
 // it. Tests raise events on it and then read the counts, the chat mode and the recorded reasons.
@@ -52,6 +55,20 @@
         }
         update();
     }
+    // Answers a notice as the player would. A key goes to the topmost dialog, so `notice` matters
+    // only to the click, which is aimed at the Ok inside it rather than at any "Ok" on screen.
+    void dismiss(Entity notice, Dismissal how) {
+        switch (how) {
+            case Dismissal::Enter: press(KeyCode::Enter); break;
+            case Dismissal::Escape: press(KeyCode::Escape); break;
+            case Dismissal::Click:
+                click(button(notice, "Ok"));
+                // A key acts when it is pressed, but a click may act only on the release, one
+                // frame later. The extra frame gives the game as long to react as after a key.
+                update();
+                break;
+        }
+    }
     // Counts all three kinds together, so a case can also catch a notice of the wrong kind.
     std::size_t notices() { return count<DeathModal>() + count<DisconnectedModal>() + count<ClientOutdatedModal>(); }
     // Reasons in the order they were triggered. A duplicate end shows up as a second element.
@@ -68,6 +85,16 @@
     }
     // Reached only by a value outside the enum; the switch has no default case, so compilers can
     // warn when an enumerator is missing.
+    return "?";
+}
+
+const char* name(Dismissal d) {
+    switch (d) {
+        case Dismissal::Enter: return "Enter";
+        case Dismissal::Escape: return "Escape";
+        case Dismissal::Click: return "a click on Ok";
+    }
+    // As above: only for a value outside the enum.
     return "?";
 }
 
@@ -199,27 +226,31 @@
     EXPECT_NE(death.substr(line_break).find("\"Ok\""), std::string::npos);
 }
 
-// Follows a dismissal all the way: the key closes the notice, one EndGameSession carries the
+// Follows a dismissal all the way: the key or click closes the notice, one EndGameSession carries the
 // reason of that notice, and the player arrives at the character list with nothing left over.
 TEST(SessionNotices, DismissingDeathOrDisconnectionEndsTheSessionOnTheCharacterList) {
     struct Case {
         Event event;
-        KeyCode key;
+        Dismissal how;
         SessionEndReason reason;
     } cases[] = {
-        {Event::Died, KeyCode::Enter, SessionEndReason::Died},
-        {Event::Died, KeyCode::Escape, SessionEndReason::Died},
-        {Event::Lost, KeyCode::Enter, SessionEndReason::Disconnected},
+        {Event::Died, Dismissal::Enter, SessionEndReason::Died},
+        {Event::Died, Dismissal::Escape, SessionEndReason::Died},
+        {Event::Died, Dismissal::Click, SessionEndReason::Died},
+        {Event::Lost, Dismissal::Enter, SessionEndReason::Disconnected},
+        {Event::Lost, Dismissal::Click, SessionEndReason::Disconnected},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(name(c.event));
+        SCOPED_TRACE(fmt::format("{} dismissed by {}", name(c.event), name(c.how)));
         NoticeApp a(GameState::InGame);
         a.raise(c.event);
+        // Taken before the second event: the notice answered below is the one opened first.
+        const Entity notice = a.topmost_dialog();
         // A connection lost behind the death notice changes nothing.
         a.raise(Event::Lost);
-        // No click or focus change comes first: the notice has cleared the focus, so the key
-        // reaches the dialog.
-        a.press(c.key);
+        // In the keyboard rows no click or focus change comes first: the notice has cleared the
+        // focus, so the key reaches the dialog.
+        a.dismiss(notice, c.how);
         // Comparing the whole list proves that exactly one end was triggered. In the death rows
         // the reason stays Died despite the connection lost meanwhile.
         EXPECT_EQ(*a.ends, std::vector<SessionEndReason>{c.reason});
@@ -235,22 +266,17 @@
 }
 
 TEST(SessionNotices, DismissingTheOutdatedNoticeQuits) {
-    for (KeyCode key : {KeyCode::Enter, KeyCode::Escape}) {
+    for (Dismissal how : {Dismissal::Enter, Dismissal::Escape, Dismissal::Click}) {
+        SCOPED_TRACE(name(how));
         NoticeApp a(GameState::InGame);
         a.raise(Event::Outdated);
         // The exit status is an optional: empty while the app runs, and 0 once it has been asked
         // to quit normally.
         EXPECT_FALSE(a.app.exit_status());
-        a.press(key);
+        a.dismiss(a.only<ClientOutdatedModal>(), how);
         EXPECT_EQ(a.app.exit_status(), 0);
         EXPECT_TRUE(a.ends->empty()) << "no session is ended first";
     }
-    NoticeApp a(GameState::InGame);
-    a.raise(Event::Outdated);
-    // The same result by mouse, aimed at the button inside the notice rather than at any "Ok" on
-    // screen.
-    a.click(a.button(a.only<ClientOutdatedModal>(), "Ok"));
-    EXPECT_EQ(a.app.exit_status(), 0);
 }
 
 TEST(SessionNotices, TheOutdatedNoticeOutlivesTheSession) {
